Expanding a load through its asset bundles repeats work for every object. For each newly seen ID, the walk searches the registry by name again for the bundles it asks, including names that are not registered, and it allocates a separate ID list for each level. All of this runs under the registry mutex, so a load with many objects keeps other threads waiting for bundle and scene lookups. Make the cost of name lookups depend on the bundles involved rather than on the number of objects. The collected IDs and their load order must stay exactly as they are.

CollectBundleDependencies is a depth-first walk with an explicit stack. Each Step holds a vector of IDs, a span of bundle names and the position of the next ID. For each ID that is new to visited, the loop goes through step.names, calls FindBundleLocked for each name, and asks the bundle it finds whether it offers the ID. The first bundle that does so pushes a new Step with its preloads and its own dependency names.

The weakness is where the name lookup sits. FindBundleLocked is a binary search with string comparisons, and it runs inside the loop over IDs, although its answer has nothing to do with the ID. Within one walk the answer cannot change either, because CollectPreloadDependencies holds m_Mutex around the whole call and registration takes the same mutex. The walk therefore keeps asking a question that it has already answered.

Some numbers make this concrete. Take 1000 distinct IDs and the names "a" and "b", both registered, where only "b" offers the IDs and preloads just the ID itself for each. The present loop searches for "a" and then "b" for every ID, which is 2000 searches. If "a" is not registered, the count is the same, because a failed search is repeated just like a successful one. Resolving the names up front takes two searches in either case.

The mutex makes this more than wasted time on one thread. FindBundle and GetStreamedScenePath take the same lock, and scene loading uses the latter. Whatever the walk spends on repeated string comparisons is added to the time those callers wait.

I turn each list of names into a list of bundles once. The caller's names are resolved before the walk starts. A bundle's own dependencies are resolved when that bundle first offers an ID, and the result is kept in a map keyed by the bundle for the rest of the walk. Unregistered names drop out at that point. The order of the remaining bundles follows the order of the names, so "the first named bundle offering it" still means the same bundle.

I considered keeping resolved dependencies in the registry across loads. That would require invalidating them whenever a bundle is registered or unregistered, and a missed case would leave a pointer to a destroyed bundle. A map that lives only as long as the walk needs no invalidation, because the mutex keeps the registry still for exactly that long. It also needs no new member in the class.

The levels of the walk point at these resolved lists, so the lists must not move while a level is open. std::unordered_map gives that guarantee: growing it may rehash and invalidate iterators, but pointers and references to its elements stay valid. A std::vector of lists would not be safe here, because adding an entry could move every list that an open level refers to. The caller's list is a local that outlives the walk.

The second cost is the vector named appended. It is constructed for every ID and name, and each time a bundle offers an ID it is moved into a Step, so each level owns an allocation. The levels are strictly last in, first out, so their IDs can lie end to end in one buffer. A level then needs only the index where its IDs begin and the index of the next one to take. Its end is the end of the buffer, because any level opened after it has been cut off again by the time it is the last one.

Take the IDs 7 and 8 with the names "a" and "b". Bundle "a" preloads 3 and 7 for 7 and depends on "b", while "b" preloads 8 and 9 for 8, does not offer 3, and has no dependencies. The present code searches for "a" for 7, for "b" for 3, and for "a" and "b" for 8, which makes four searches. The new code resolves "a" and "b" once for the caller and "b" once for the dependencies of "a", which makes three. In the buffer, 7, 8 becomes 7, 8, 3, 7 and is cut back to 7, 8 before 8 is taken. Both walks collect 3, 7, 8 and 9.

The new walk can also do more searches than the old one. When a load has a single ID and the first of five names offers it, the present code stops after one search, while the new code resolves all five names first. It also resolves the dependencies of that bundle even when its preload list turns out to be empty. These extra searches are bounded by the lengths of the name lists, so I accept them in exchange for removing the factor of the object count.

Passing the shared buffer straight to AppendPreloadForAsset relies on that function leaving the list alone when it returns false. Its declared contract says that it appends the ranges of matching entries and returns true when there was one, so a false result should mean that nothing was appended. It probably still scans the bundle's assets for each ID it is asked about. That cost stays, since only the repeated name search and the allocation per level are at issue here.

The walk visits IDs in the same order as before and marks each one on first sight, so cycles between bundles still end and visited receives the same set. That matters for the sort as well. Objects without a known location share the position (0, 0), and std::sort gives no promise about equal keys, but the same sequence of keys going in gives the same order coming out.

CollectPreloadDependencies has a small version of the same habit. StoredClassID and MakeSortKey each call GetPersistentManager for every ID. That call is probably cheap, but the answer is the same for the whole load, so I fetch the manager once and pass it to both helpers. Both keep their null check, so without a manager the class ID is still -1 and the location still falls back to identifier 0 of file 0. I do not hold the manager's own lock across the loop, because that would shorten nothing for the registry and would block other loaders for longer.

A test should pin the results down rather than the number of searches. Useful cases are two bundles that depend on each other, an unregistered name placed before a registered one, and one bundle reached through two different parents. A load with several top-level IDs, where an early one opens a deeper level, checks that the buffer is cut back correctly and the later IDs are still visited. Each case should compare the complete ordered list, once with scriptsOnly set and once without it.

@@ -3,8 +3,9 @@
  * Bundles sit in a vector sorted by name, searched by bisection, and the scenes of streamed-scene
  * bundles in a map beside it; one mutex guards both. For a load, the given IDs are expanded
  * through the named bundles under that mutex, then filtered and sorted by stored file position
- * after it is released. The registry holds plain pointers and does not own the bundles, so a
- * bundle must be unregistered before it is destroyed.
+ * after it is released. The registry cannot change during the expansion, so a list of bundle names
+ * is turned into bundles once and not again for every ID. The registry holds plain pointers and
+ * does not own the bundles, so a bundle must be unregistered before it is destroyed.
  */
 #include "Runtime/Player/Resources/AssetBundleManager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace
 {
@@ -51,22 +53,62 @@
     }
 };
 
-int StoredClassID(InstanceID instanceID)
-{
-    PersistentManager* manager = GetPersistentManager();
+// The manager may be null, here and in MakeSortKey. The caller fetches it once for all its IDs.
+int StoredClassID(PersistentManager* manager, InstanceID instanceID)
+{
     return manager != nullptr ? manager->GetStoredClassID(instanceID) : -1;
 }
 
-PreloadSortKey MakeSortKey(InstanceID instanceID, int classID)
+PreloadSortKey MakeSortKey(PersistentManager* manager, InstanceID instanceID, int classID)
 {
     ObjectLocation location;
-    PersistentManager* manager = GetPersistentManager();
     // An object without a known file location is not dropped; it sorts as if it were at identifier
     // 0 of file 0.
     if (manager == nullptr || !manager->LookupFileLocation(instanceID, location))
         location = ObjectLocation{0, 0};
     return {instanceID, location.m_FileIndex, location.m_LocalID, classID == ClassID::MoxtarScript ? -1 : 0};
 }
+
+typedef std::vector<const AssetBundle*> BundleList;
+
+// The open levels of the walk over the bundles. A level is a run of IDs to visit, together with
+// the bundles to search for them. The runs lie end to end in one buffer, so a new level needs no
+// vector of its own.
+struct PreloadWalk
+{
+    struct Level
+    {
+        size_t first;
+        size_t next;
+        // Not owned; the list must stay in place while the level is open.
+        const BundleList* bundles;
+    };
+
+    std::vector<InstanceID> ids;
+    std::vector<Level> levels;
+
+    // Makes the IDs from index first to the end of the buffer the new last level.
+    void Open(size_t first, const BundleList& bundles) { levels.push_back({first, first, &bundles}); }
+
+    // Takes the next ID and returns the bundles to search for it; null when the walk is over.
+    const BundleList* Next(InstanceID& instanceID)
+    {
+        while (!levels.empty())
+        {
+            Level& level = levels.back();
+            if (level.next < ids.size())
+            {
+                instanceID = ids[level.next++];
+                return level.bundles;
+            }
+            // Cutting the finished run off makes the level below end at the end of the buffer
+            // again, which is what the test above relies on.
+            ids.resize(level.first);
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+};
 
 // Insertion and lookup must share this order, or the binary searches over m_Bundles would miss
 // entries.
@@ -117,8 +159,9 @@
     return FindBundleLocked(name);
 }
 
-// The caller must hold m_Mutex. CollectBundleDependencies uses this form because it already runs
-// under the lock.
+// The caller must hold m_Mutex, and the answer is certain to stay right only while it does.
+// CollectBundleDependencies uses this form because it already runs under the lock, which also lets
+// it keep the answers for the length of a walk.
 AssetBundle* AssetBundleManager::FindBundleLocked(const char* name) const
 {
     auto it = std::lower_bound(m_Bundles.begin(), m_Bundles.end(), name,
@@ -148,14 +191,15 @@
 
     std::vector<PreloadSortKey> keys;
     keys.reserve(ids.size());
+    PersistentManager* manager = GetPersistentManager();
     for (InstanceID instanceID : ids)
     {
-        const int classID = StoredClassID(instanceID);
+        const int classID = StoredClassID(manager, instanceID);
         // Filtering comes after the expansion, so scripts that are reached only through non-script
         // objects are still found.
         if (scriptsOnly && classID != ClassID::MoxtarScript)
             continue;
-        keys.push_back(MakeSortKey(instanceID, classID));
+        keys.push_back(MakeSortKey(manager, instanceID, classID));
     }
     std::sort(keys.begin(), keys.end());
     list.clear();
@@ -170,41 +214,47 @@
                                                    std::span<const ConstantString> names,
                                                    std::set<InstanceID>& visited) const
 {
-    // One level of the walk: the IDs to visit, the bundles to search for them, and the position of
-    // the next ID. The names are only a view, so the storage behind them must outlast the step.
-    struct Step
-    {
-        std::vector<InstanceID> ids;
-        std::span<const ConstantString> names;
-        size_t next;
+    // Keeps the order of the names. A name that is not registered drops out here and is not
+    // searched for again for every ID.
+    const auto findBundles = [this](std::span<const ConstantString> wanted)
+    {
+        BundleList bundles;
+        bundles.reserve(wanted.size());
+        for (const ConstantString& name : wanted)
+        {
+            if (const AssetBundle* bundle = FindBundleLocked(name.c_str()))
+                bundles.push_back(bundle);
+        }
+        return bundles;
     };
-    std::vector<Step> stack;
-    stack.push_back({ids, names, 0});
-    while (!stack.empty())
-    {
-        Step& step = stack.back();
-        if (step.next == step.ids.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-        const InstanceID instanceID = step.ids[step.next++];
+
+    // For each bundle that has offered an ID so far, the bundles it depends on. Open levels point
+    // at these lists; an unordered_map does not move its elements when it grows.
+    std::unordered_map<const AssetBundle*, BundleList> dependencies;
+    const BundleList namedBundles = findBundles(names);
+    PreloadWalk walk;
+    walk.ids = ids;
+    walk.Open(0, namedBundles);
+    InstanceID instanceID = 0;
+    while (const BundleList* bundles = walk.Next(instanceID))
+    {
         // Marking an ID on first sight ends cycles between bundles. Say 7 is looked up in bundle
         // "a", which preloads 3 and 7 for it and depends on "b": 3 is then searched for in "b",
         // and the second 7 is skipped.
         if (!visited.insert(instanceID).second)
             continue;
-        for (const ConstantString& name : step.names)
-        {
-            const AssetBundle* bundle = FindBundleLocked(name.c_str());
-            std::vector<InstanceID> appended;
-            if (bundle != nullptr && bundle->AppendPreloadForAsset(instanceID, appended))
-            {
-                // The push can move the stack's elements and leave step dangling, so the loop is
-                // left at once and step is fetched anew on the next round.
-                stack.push_back({std::move(appended), bundle->GetDependencies(), 0});
-                break;
-            }
+        for (const AssetBundle* bundle : *bundles)
+        {
+            // A bundle that offers the ID appends its preloads behind the IDs still waiting; one
+            // that does not leaves the buffer as it is.
+            const size_t first = walk.ids.size();
+            if (!bundle->AppendPreloadForAsset(instanceID, walk.ids))
+                continue;
+            const auto [entry, isNew] = dependencies.try_emplace(bundle);
+            if (isNew)
+                entry->second = findBundles(bundle->GetDependencies());
+            walk.Open(first, entry->second);
+            break;
         }
     }
 }
